The river geometry tests leave much of the traced result unchecked. The point-by-point ribbon checks cover one river, which runs right and then down. Junction rivers are checked for their buffer position but not for the shape of their ribbons. Nothing pins the positions a build gives to a bent river of more than four points, the choice between left and right or up and down at a fork, or the values at the ends of the width classes. Please cover these cases, so that a mirrored bank, a misplaced block or a shifted limit fails a test. Existing checks must stay.

The fixture turns rows of characters into a bitmap, and the tests read back segments, points and vertices. The first test compares individual vertices of a river that ends in direction (1, 1) normalised, and that is the place where bank positions are pinned. The marker test looks at the same data from further away: it checks two values of `startVertex` and the total vertex count, but not where the vertices of those four rivers lie.

This matters because a ribbon has a handedness. In the first test the last point lies at (3, 2) with half-width 0.45, and its first vertex is expected at x = 3 + d * 0.45 and z = 2 - d * 0.45. So the vertices with v = 0 lie at the point plus half times (dirZ, -dirX), and those with v = 1 lie on the opposite side. With both direction components positive, an error such as taking the absolute value of a component would go unnoticed there.

I therefore want a river that runs the other way. A source at (4, 2) followed by pixels at (3, 2), (2, 2) and (2, 1) runs left and then up. Point 1 has class 4 and direction (-1, 0), so its first vertex belongs at z = 2 + 0.45 = 2.45 and its second at 1.55. The last point reuses direction (-d, -d) and half-width 0.35 from the point before it, which puts its first vertex at x = 2 - d * 0.35 and z = 1 + d * 0.35. The present lines build no river with those values. The new test states them as literals, together with the box from (2, 0, 1) to (4, 51, 2).

Literal values are right for one river, but repeating them for each bitmap would be long and hard to read. The relation between points and ribbon is the same everywhere, so I prefer a fixture check that walks over the segments of the last build. `ExpectRibbonsFollowPoints` first checks the bookkeeping: 4n + 4 vertices, 8n - 4 and 2n - 2 primitives for n points, each start directly after the previous run, and layers that do not decrease. Then it checks each block against its point.

The order of those checks matters for safety. If the vertex or point totals are wrong, indexing into the vectors could read past their end. The totals are therefore asserted before any block is read, and a mismatch stops the check with a clear message. The traced river number is attached to failures, because a bitmap can hold several rivers and a bare coordinate mismatch would not say which one is wrong.

The block check takes the direction from the vertex itself, requires it to have unit length, and derives the bank from it. It does not recompute the direction from neighbouring points, since that would copy the implementation into the test. The literal directions in the first test and in the new river that runs left and up cover that side. The half-width comes from `HalfWidth` applied to the point's class, except for the last point, which takes the class of the point before it, as the first test already states.

That last rule needs a preceding point, so the block check applies to rivers of two or more points, and its comment says so. I call it where that holds: the first test, the marker test, and the new tests. In the marker test it covers a two-point source river as well as two rivers that begin at markers, whose first point is a pixel of the parent river.

Smoothing within a build is the second need. The comment on `Points` says that tests compare positions only for rivers of four points or fewer, because longer ones are smoothed. A build that forgot to smooth, or smoothed the wrong range, could therefore slip through the position checks. `Points` also truncates to whole numbers, so it would hide fractions. The new test reads `GetPoints` directly.

I take a bent river of six pixels: (1, 1), (2, 1), (3, 1), (4, 1), (4, 2), (4, 3). The header defines the rule as a mean of five unsmoothed points, with the first two and last two left alone. Point 2 becomes x = (1 + 2 + 3 + 4 + 4) / 5 = 2.8 and z = 6 / 5 = 1.2, and point 3 becomes (3.4, 1.6). A straight river would be useless here, because its inner points equal their own means. A second river of two points further down shows that the first river's smoothing leaves its neighbour in place, and the ribbon check confirms that the blocks are centred on the smoothed points.

Forks are the third need. The comment states the order left, right, up, down, but the bitmap beside it only sets right against down. I add two small bitmaps. In one, the walk comes down onto the middle of a row and has both left and right open, so the expected points are (2, 1), (2, 2), (1, 2). In the other, it arrives from the left with both up and down open, and the points are (1, 2), (2, 2), (2, 1). Each one isolates a single pair of choices, and the existing bitmap already covers right against down.

The class limits need new characters in the fixture. `Value` knows the digits 3 to 9 and one bad value, 150, and everything unknown becomes 255. Under the present lines a row `.S3W4C.DN.` reads as a source, one river pixel and a 4 standing apart, and it holds no bad value at all. With W, C, D and N mapped to 99, 100, 253 and 254, the same row is a river of four points that stops before the C.

That row also pins the message count. The program's message speaks of values 100 to 253, so exactly the C and the D must be counted, and 254 must not. The class 99 pixel is placed before another river pixel on purpose: as the last point it would borrow the half-width of its predecessor, and its own 9.95 would never reach a vertex. At z = 1 its first vertex is expected at -8.95. `HalfWidth` is also checked directly for classes 0, 3 and 99.

For the new floating-point comparisons I use a tolerance of 0.0001. The means and bank offsets can be computed in several equivalent ways that round differently, and the errors I want to catch are tenths of a pixel or more. Among the new checks, the terrain height is compared only in the test that runs left and up, where the whole ribbon lies inside the bitmap. Elsewhere a ribbon can reach past the border, and how the height is asked for there is a separate question.

The existing expectations keep their values. `Points` gets its offsets from two small helpers that the ribbon check also needs, so the formula for the point count of a segment stands in one place, and its results remain the same. The new checks rest on the header's stated counts and on relations the present tests already assert, so I expect them to hold for the program as it stands, though the build itself still has to confirm that.

@@ -14,7 +14,8 @@
 namespace {
 
 // A bitmap of rows: 'S' a source (0), 'a' and 'b' junction markers (1, 2), a digit 3..9 a river pixel of
-// that width class, 'X' a value out of the classes (150), anything else no river (255).
+// that width class, 'W' one of the last width class (99), 'X' a value out of the classes (150), 'C' and 'D'
+// the first and the last such value (100, 253), 'N' the value after them (254), anything else no river (255).
 class RiverGeometryTest : public ::testing::Test {
 protected:
     void SetUp() override { SetLogSink(new CLineSink(&m_lines)); }
@@ -38,16 +39,79 @@
         if (c == 'S') return 0;
         if (c == 'a') return 1;
         if (c == 'b') return 2;
+        if (c == 'W') return 99;
         if (c == 'X') return 150;
+        if (c == 'C') return 100;
+        if (c == 'D') return 253;
+        if (c == 'N') return 254;
         if (c >= '3' && c <= '9') return c - '0';
         return 255;
+    }
+    size_t PointCount(size_t s) const { return (m_geometry.GetSegments()[s].vertexCount - 4) / 4; }
+    // The place of segment s's first point among the points of all rivers.
+    size_t FirstPoint(size_t s) const {
+        size_t first = 0;
+        for (size_t i = 0; i < s; ++i) first += PointCount(i);
+        return first;
+    }
+    // Checks the blocks of segment s, a river of two points or more, against its points.
+    void ExpectRibbon(size_t s) const {
+        const size_t n = PointCount(s);
+        const SRiverVertex* ribbon = &m_geometry.GetVertices()[m_geometry.GetSegments()[s].startVertex];
+        const CRiverPoint* points = &m_geometry.GetPoints()[FirstPoint(s)];
+        for (size_t i = 0; i < n; ++i) {
+            // The last point reuses the half-width of the point before it.
+            const float half = CRiverGeometry::HalfWidth(points[i + 1 < n ? i : i - 1].widthClass);
+            for (int32_t k = 0; k < 4; ++k) {
+                const SRiverVertex& v = ribbon[4 * (i + 1) + k];
+                const float side = k % 2 == 0 ? half : -half;
+                EXPECT_NEAR(v.dirX * v.dirX + v.dirZ * v.dirZ, 1.0f, 1e-4f) << i << " " << k;
+                EXPECT_NEAR(v.x, points[i].x + side * v.dirZ, 1e-4f) << i << " " << k;
+                EXPECT_NEAR(v.z, points[i].z - side * v.dirX, 1e-4f) << i << " " << k;
+                EXPECT_EQ(v.u, static_cast<float>(k / 2)) << i << " " << k;
+                EXPECT_EQ(v.v, static_cast<float>(k % 2)) << i << " " << k;
+                EXPECT_EQ(v.index, static_cast<float>(i)) << i << " " << k;
+            }
+        }
+        // The leading block copies the last point's block.
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(ribbon[k].x, ribbon[4 * n + k].x) << k;
+            EXPECT_EQ(ribbon[k].z, ribbon[4 * n + k].z) << k;
+            EXPECT_EQ(ribbon[k].index, ribbon[4 * n + k].index) << k;
+        }
+    }
+    // Checks all segments of the last build: their counts, their runs one after another in layer order,
+    // and the ribbon of each.
+    void ExpectRibbonsFollowPoints() const {
+        const std::vector<CRiverSegment>& segments = m_geometry.GetSegments();
+        size_t blocks = 0;
+        int32_t longest = 0;
+        for (size_t s = 0; s < segments.size(); ++s) {
+            SCOPED_TRACE("river " + std::to_string(s));
+            const int32_t n = static_cast<int32_t>(PointCount(s));
+            EXPECT_EQ(segments[s].startVertex, static_cast<int32_t>(4 * blocks));
+            EXPECT_EQ(segments[s].vertexCount, 4 * n + 4);
+            EXPECT_EQ(segments[s].firstPassPrimitives, 8 * n - 4);
+            EXPECT_EQ(segments[s].secondPassPrimitives, 2 * n - 2);
+            if (s > 0) {
+                EXPECT_GE(segments[s].layer, segments[s - 1].layer);
+            }
+            blocks += n + 1;
+            if (n > longest) longest = n;
+        }
+        EXPECT_EQ(m_geometry.GetLongest(), longest);
+        ASSERT_EQ(m_geometry.GetVertices().size(), 4 * blocks);
+        ASSERT_EQ(m_geometry.GetPoints().size(), blocks - segments.size());
+        for (size_t s = 0; s < segments.size(); ++s) {
+            SCOPED_TRACE("river " + std::to_string(s));
+            ExpectRibbon(s);
+        }
     }
     // The points of segment s, as "x,z" pairs of the unsmoothed trace (tests use rivers of four points
     // or fewer where they compare positions).
     std::vector<std::string> Points(size_t s) const {
-        size_t first = 0;
-        for (size_t i = 0; i < s; ++i) first += (m_geometry.GetSegments()[i].vertexCount - 4) / 4;
-        const size_t n = (m_geometry.GetSegments()[s].vertexCount - 4) / 4;
+        const size_t first = FirstPoint(s);
+        const size_t n = PointCount(s);
         std::vector<std::string> out;
         for (size_t k = 0; k < n; ++k) {
             const CRiverPoint& p = m_geometry.GetPoints()[first + k];
@@ -115,6 +179,32 @@
     EXPECT_FLOAT_EQ(v[16].x, 3.0f + d * 0.45f);
     EXPECT_FLOAT_EQ(v[16].z, 2.0f - d * 0.45f);
     EXPECT_EQ(Logged("Rivers: 1 rivers in 1 layers, 4 points"), 1);
+    ExpectRibbonsFollowPoints();
+}
+
+TEST_F(RiverGeometryTest, ARiverRunningLeftAndUpTurnsItsBanksWithIt) {
+    EXPECT_EQ(Build({"......", "..3...", "..34S.", "......"}), 4);
+    ASSERT_EQ(m_geometry.GetSegments().size(), 1u);
+    EXPECT_EQ(Points(0), (std::vector<std::string>{"4,2", "3,2", "2,2", "2,1"}));
+    const float box[6] = {2, 0, 1, 4, 51, 2};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(m_geometry.GetSegments()[0].box[i], box[i]) << i;
+    ExpectRibbonsFollowPoints();
+
+    const std::vector<SRiverVertex>& v = m_geometry.GetVertices();
+    ASSERT_EQ(v.size(), 20u);
+    // Point 1 (class 4) runs along -x: its first bank lies at the greater z.
+    EXPECT_NEAR(v[8].dirX, -1.0f, 1e-4f);
+    EXPECT_NEAR(v[8].dirZ, 0.0f, 1e-4f);
+    EXPECT_NEAR(v[8].z, 2.45f, 1e-4f);
+    EXPECT_NEAR(v[9].z, 1.55f, 1e-4f);
+    // The last point takes direction (-1, -1) normalised and half-width 0.35 from the point before it.
+    const float d = std::sqrt(0.5f);
+    EXPECT_NEAR(v[16].dirX, -d, 1e-4f);
+    EXPECT_NEAR(v[16].dirZ, -d, 1e-4f);
+    EXPECT_NEAR(v[16].x, 2.0f - d * 0.35f, 1e-4f);
+    EXPECT_NEAR(v[16].z, 1.0f + d * 0.35f, 1e-4f);
+    // Each vertex stands on the terrain at its own position.
+    for (const SRiverVertex& vertex : v) EXPECT_NEAR(vertex.y, 0.5f * vertex.x + vertex.z, 1e-4f);
 }
 
 TEST_F(RiverGeometryTest, MarkersStartRiversInLayersByTypeAndSweepAndShortOnesAreDropped) {
@@ -137,6 +227,7 @@
     EXPECT_EQ(segments[1].startVertex, 4 * (4 + 1));
     EXPECT_EQ(segments[3].startVertex, 4 * (4 + 2 + 4 + 3));
     EXPECT_EQ(m_geometry.GetVertices().size(), 4u * (4 + 2 + 4 + 4 + 4));
+    ExpectRibbonsFollowPoints();
 }
 
 TEST_F(RiverGeometryTest, ForksFollowLeftRightUpDownAndRingsAreCutOnce) {
@@ -144,6 +235,11 @@
     // untraced.
     Build({".....", ".S33.", "..3..", "..3.."});
     EXPECT_EQ(Points(0), (std::vector<std::string>{"1,1", "2,1", "3,1"}));
+    // Left wins over right, up over down.
+    Build({".....", "..S..", ".333.", "....."});
+    EXPECT_EQ(Points(0), (std::vector<std::string>{"2,1", "2,2", "1,2"}));
+    Build({".....", "..3..", ".S3..", "..3..", "....."});
+    EXPECT_EQ(Points(0), (std::vector<std::string>{"1,2", "2,2", "2,1"}));
     // A ring: the walk comes back onto its own pixels, logs the place once (row from below) and keeps
     // the points traced so far.
     Build({"......", ".S333.", "..3.3.", "..333.", "......"});
@@ -206,4 +302,35 @@
     EXPECT_EQ(Points(0).size(), 3u);
 }
 
+TEST_F(RiverGeometryTest, ABuildSmoothsLongRiversAndCentresTheirRibbonsOnTheSmoothedPoints) {
+    EXPECT_EQ(Build({"......", ".S334.", "....5.", "....6.", "......", ".S3...", "......"}), 6);
+    ASSERT_EQ(m_geometry.GetSegments().size(), 2u);
+    ASSERT_EQ(m_geometry.GetPoints().size(), 8u);
+    // The bend is rounded; the first two and the last two points stay on their pixels.
+    const float xs[6] = {1, 2, 2.8f, 3.4f, 4, 4}, zs[6] = {1, 1, 1.2f, 1.6f, 2, 3};
+    const int32_t classes[6] = {0, 3, 3, 4, 5, 6};
+    for (int32_t i = 0; i < 6; ++i) {
+        const CRiverPoint& point = m_geometry.GetPoints()[i];
+        EXPECT_NEAR(point.x, xs[i], 1e-4f) << i;
+        EXPECT_NEAR(point.z, zs[i], 1e-4f) << i;
+        EXPECT_EQ(point.widthClass, classes[i]) << i;
+    }
+    EXPECT_EQ(Points(1), (std::vector<std::string>{"1,5", "2,5"}));
+    ExpectRibbonsFollowPoints();
+}
+
+TEST_F(RiverGeometryTest, TheLastWidthClassIsDrawnAndTheValueAfterItEndsTheRiver) {
+    EXPECT_NEAR(CRiverGeometry::HalfWidth(0), 0.1f, 1e-4f);
+    EXPECT_NEAR(CRiverGeometry::HalfWidth(3), 0.35f, 1e-4f);
+    EXPECT_NEAR(CRiverGeometry::HalfWidth(99), 9.95f, 1e-4f);
+    Build({"..........", ".S3W4C.DN.", ".........."});
+    ASSERT_EQ(m_geometry.GetSegments().size(), 1u);
+    EXPECT_EQ(Points(0), (std::vector<std::string>{"1,1", "2,1", "3,1", "4,1"}));
+    EXPECT_EQ(m_geometry.GetPoints()[2].widthClass, 99);
+    EXPECT_NEAR(m_geometry.GetVertices()[12].z, 1.0f - 9.95f, 1e-4f);
+    ExpectRibbonsFollowPoints();
+    // 100 and 253 are counted, 254 is not.
+    EXPECT_EQ(Logged("map/rivers.bmp: 2 pixels hold values 100 to 253"), 1);
+}
+
 }  // namespace
